The one-line paste tests bring the fixed word "Zeta" into fields whose typing limit may be too short for it. Such a field refuses the word alone and also refuses the two-line text, so the comparison passes without showing that the text is cut at its line break. The check for leading blank lines has the same hole one character sooner, because the field already holds a "1". Nor does a test bring in a first line that fills the limit. Both checks should use a line that the field can take, and lines at the limit should be covered.

The two sweeps over the one-line fields work by comparison. Each brings a single line into a field, keeps the result as `alone`, then brings in a longer text containing that line and expects the same result. That is a sound design only while the single line really goes in. When the field refuses it, `alone` is just the state before the insertion, and the comparison says very little.

The line is always "Zeta", four characters long. `LimitInsertions` is documented to insert nothing when the text after the insertion would pass the limit. So a field with a limit of 2 refuses "Zeta" on its own, and `alone` is empty. The sweep counts the menu insertions that leave some text in `taken`, but it only asks for 700 of them, while it walks at least 750 fields. A group of fields that take nothing can therefore stay unnoticed.

With a limit of 2, the present first test clears the field, brings in "Zeta" and gets an empty text. It then brings in "Zeta\nRossi" and again gets an empty text, so no fault is recorded. Suppose that field lost the one-line rule altogether. The ten raw characters would also pass the limit, the field would stay empty, and the test would still succeed. The check cannot fail there for the reason it exists.

The second test has the same weakness with a stricter bound, because it sets the field to "1" before each insertion. A field with a limit of 4 would then need room for five characters, so it keeps "1" both for the plain line and for every text in `kBefore`. That test has no count of what went in at all. It counts only how many plain and trimming fields it visited, which says nothing about whether they took the line.

I want the line to depend on the field. `InsertionLimitOf` already gives the limit, with 0 for none, and the test of codes joined to their start already sizes its input from it. `FittingLine` follows the same idea: it cuts "Zeta" to the limit less the characters already in the field, and leaves it whole where there is no limit. A field with ample room gets exactly the text it gets today.

With a limit of 2, the first test now brings in "Ze" and then "Ze\nRossi". The single line fits, so `alone` holds it, in whatever letter case the field's typing rule leaves. If the rule were missing, the eight raw characters would be refused, the field would be empty, and the difference would be a fault. In the second test, a field with a limit of 4 gets "Zet" after its "1", which makes four characters in all and fits.

A limit of 1 needs care in the second test. If "1" is already in the field, no room is left and no line can go in. I start such a field empty, so that its line is "Z". The texts made only of blank lines are then expected to leave that same start, and for every other field the start remains "1". I do not know whether any field has such a limit, but handling it costs one line and keeps the cut length above zero.

Skipping the short fields would be simpler, but it would give up the very coverage the sweep promises. Replacing "Zeta" by a one-letter word everywhere would let it into short fields, yet it would weaken the check elsewhere, since a single letter says less about a line arriving whole. Cutting only where the limit demands it changes nothing for the other fields.

The trimming fields receive their line with a blank on each side, and both tests build that by choosing between two literals. Once the line varies, the literals no longer serve, so `Copied` puts the blanks around any line when `Trims` says so. The blanks do not disturb the fit, because the limit is documented to measure the piece the field takes, which for these fields is already trimmed.

There is a related gap at the other end of the range. In a field with a limit of 50, "Zeta\nRossi" is ten characters and fits whether the limit measures the first line or the whole raw text. If the limit started measuring the raw text, neither sweep would see it in that field. What reveals it is a first line that fills the limit, followed by a break and more text: 50 digits go in alone, and the same 50 digits before "\nRossi" must go in too.

I add a test for that over the fields with a limit. It uses a line as long as the limit and one a character longer, brings each in alone and then with the three line breaks behind it, and expects the same text each time. The longer line guards the opposite mistake, where a line that is refused alone gets in because of what follows it. Digits suit this because the key filters of digit fields let them through, and the existing test of joined codes builds the same string. I move that expression into `DigitLine` and use it in both places.

Comparing with `alone` remains the right expectation, rather than a fixed string. The typing rule may change the letter case, and some fields discard Ctrl+V through their key rule, so the result depends on the field and on the way the text comes in. What the tests have to pin down is that the line break and the text after it make no difference.

I also want evidence that the comparisons have something to compare. The first test now collects the names of the fields that take the line by the menu, keeps the bound of 700, and asks for `frmClienti.txtProvRes` among them. That is a province field, so its limit is probably shorter than "Zeta". The second test gains the same count with the same bound: a field that takes the line when empty should also take the fitted line after its "1". The new test only asks that at least one limited field is filled, since I do not know how many fields have a limit and will not guess a figure.

No program behaviour changes, and the existing bounds and named fields stay. The new expectations rest on the documented contract, where the limit measures what `InsertedPiece` gives and an insertion that fits goes in. The one point I take from the field's role rather than from that contract is that nothing else empties the province field after a paste. Its combo is probably one that takes typed text as it is, so I consider that safe.

@@ -42,21 +42,39 @@
 // Whether the field takes a pasted piece trimmed.
 bool Trims(const QLineEdit* edit) { return InsertedPiece(edit, QStringLiteral(" x ")) == "x"; }
 
+// A line that fits in the field after `start`: cut to the room its typing limit leaves. A line
+// too long for the field is refused with a line break or without, and would show nothing.
+QString FittingLine(QLineEdit* edit, const QString& start) {
+  const QString line = QStringLiteral("Zeta");
+  const int limit = InsertionLimitOf(FieldOf(edit));
+  return limit > 0 ? line.left(limit - start.size()) : line;
+}
+
+// The line with blanks around it where the field trims: it goes in trimmed.
+QString Copied(const QLineEdit* edit, const QString& line) {
+  return Trims(edit) ? QStringLiteral(" %1 ").arg(line) : line;
+}
+
+// A line of `length` digits.
+QString DigitLine(int length) {
+  return QStringLiteral("1234567890").repeated(length / 10 + 1).left(length);
+}
+
 TEST_F(OneLinePastesTest, ATextOfTwoLinesGoesInAsItsFirstLine) {
   QStringList faults;
   QStringList walked;
   QStringList trimming;
-  int taken = 0;
+  QStringList taking;
   ForEveryOneLineField([&](QLineEdit* edit, const QString& name) {
     walked << name;
     if (Trims(edit)) trimming << name;
-    // The first line with blanks around it where the field trims: it goes in trimmed.
-    const QString first = Trims(edit) ? QStringLiteral(" Zeta ") : QStringLiteral("Zeta");
+    const QString line = FittingLine(edit, QString());
+    const QString first = Copied(edit, line);
     for (const TextWayCase& w : kWays) {
       edit->clear();
-      BringIn(edit, w.way, QStringLiteral("Zeta"));
+      BringIn(edit, w.way, line);
       const QString alone = edit->text();
-      if (w.way == TextWay::Menu && !alone.isEmpty()) ++taken;
+      if (w.way == TextWay::Menu && !alone.isEmpty()) taking << name;
       for (const char* lineBreak : kLineBreaks) {
         edit->clear();
         BringIn(edit, w.way, first + QLatin1String(lineBreak) + QStringLiteral("Rossi"));
@@ -70,7 +88,9 @@
   // The editors' fields, the finders' criteria, the dialogs', the combos' edits and the fields
   // that have no rules (the one-day booking, the password).
   EXPECT_GE(walked.size(), 750) << walked.join(' ').toStdString();
-  EXPECT_GE(taken, 700);
+  EXPECT_GE(taking.size(), 700);
+  // A province field takes its line too, however short its typing limit.
+  EXPECT_TRUE(taking.contains(QStringLiteral("frmClienti.txtProvRes")));
   for (const char* name :
        {"frmGiorno.txtPrenotazione", "frmPassword.txtPassword", "frmClienti.txtCognome",
         "frmClienti.txtProvRes", "frmPreventivi.txtPrezzo01", "frmTrovaClienti.txtCognome"})
@@ -89,13 +109,18 @@
   QStringList faults;
   int plain = 0;
   int trimming = 0;
+  int taken = 0;
   ForEveryOneLineField([&](QLineEdit* edit, const QString& name) {
     ++(Trims(edit) ? trimming : plain);
-    const QString line = Trims(edit) ? QStringLiteral(" Zeta ") : QStringLiteral("Zeta");
-    for (const TextWayCase& w : kWays) {
-      edit->setText(QStringLiteral("1"));
+    // The field holds a character already, unless its typing limit leaves no room after it.
+    const bool oneOnly = InsertionLimitOf(FieldOf(edit)) == 1;
+    const QString start = oneOnly ? QString() : QStringLiteral("1");
+    const QString line = Copied(edit, FittingLine(edit, start));
+    for (const TextWayCase& w : kWays) {
+      edit->setText(start);
       BringIn(edit, w.way, line);
       const QString alone = edit->text();
+      if (w.way == TextWay::Menu && alone != start) ++taken;
       const auto fault = [&](const QString& text, const QString& expected) {
         faults << name + QStringLiteral(", ") + QLatin1String(w.name) +
                       QStringLiteral(": \"%1\" gave \"%2\", not \"%3\"")
@@ -103,19 +128,52 @@
       };
       for (const char* before : kBefore) {
         const QString text = QLatin1String(before) + line + QStringLiteral("\r\nRossi");
-        edit->setText(QStringLiteral("1"));
+        edit->setText(start);
         BringIn(edit, w.way, text);
         if (edit->text() != alone) fault(text, alone);
       }
       for (const char* blank : kOnlyBlank) {
-        edit->setText(QStringLiteral("1"));
+        edit->setText(start);
         BringIn(edit, w.way, QLatin1String(blank));
-        if (edit->text() != "1") fault(QLatin1String(blank), QStringLiteral("1"));
+        if (edit->text() != start) fault(QLatin1String(blank), start);
       }
     }
   });
   EXPECT_GE(plain, 300);
   EXPECT_GE(trimming, 35);
+  EXPECT_GE(taken, 700);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The typing limit measures the first line, not the whole text brought with it: a first line as
+// long as the limit, and one a character longer, fare as that line alone.
+TEST_F(OneLinePastesTest, AFirstLineAtTheTypingLimitFaresAsThatLineAlone) {
+  QStringList faults;
+  int filled = 0;
+  ForEveryOneLineField([&](QLineEdit* edit, const QString& name) {
+    const int limit = InsertionLimitOf(FieldOf(edit));
+    if (limit == 0) return;
+    for (int length = limit; length <= limit + 1; ++length) {
+      const QString line = DigitLine(length);
+      const QString first = Copied(edit, line);
+      for (const TextWayCase& w : kWays) {
+        edit->clear();
+        BringIn(edit, w.way, line);
+        const QString alone = edit->text();
+        if (w.way == TextWay::Menu && length == limit && !alone.isEmpty()) ++filled;
+        for (const char* lineBreak : kLineBreaks) {
+          edit->clear();
+          BringIn(edit, w.way, first + QLatin1String(lineBreak) + QStringLiteral("Rossi"));
+          if (edit->text() != alone)
+            faults << name + QStringLiteral(", ") + QLatin1String(w.name) +
+                          QStringLiteral(": a line of %1 gave \"%2\", alone \"%3\"")
+                              .arg(length)
+                              .arg(edit->text(), alone);
+        }
+      }
+    }
+  });
+  EXPECT_GT(filled, 0);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -131,7 +189,7 @@
     // Digits pass every key filter of these fields; the code fills the field, if it has a limit.
     const int limit = InsertionLimitOf(FieldOf(edit));
     const int length = limit > 0 ? limit : 16;
-    const QString code = QStringLiteral("1234567890").repeated(length / 10 + 1).left(length);
+    const QString code = DigitLine(length);
     const QString start = code.left(length / 2);
     const QString piece = QLatin1Char(' ') + code.mid(length / 2);
     edit->setText(start);
